For shells of more than 4096 directions, the electrostatic energy depends on the processor. The AVX-512 row code approximates, fuses and groups its arithmetic differently from the plain row code. The same gradient table can therefore report an energy with different last bits on two machines, or on one machine with TARVIX_VECTOR_KERNELS=off. That setting is documented as giving the same bits. Please make the large-shell energy bit-identical with and without AVX-512. The plain code's results should stay as they are, so only energies computed with AVX-512 may move in their last bits.

The repulsion energy of a large shell is a sum over rows, and each row has two implementations: `row_energy_plain` and, where the processor allows it, `row_energy_avx512`. The header that selects vector code promises that TARVIX_VECTOR_KERNELS=off gives the same bits as the wide code, with floating-point contraction off everywhere. The AVX-512 row does not keep that promise. The pipeline stores the result of `analyze` in its report, so the discrepancy can reach a user who compares reports from two machines.

There are three separate causes. The first is `inverse_distance`, which starts from `_mm512_rsqrt14_pd` and refines it with two Newton steps. Its own comment says this reaches the last bit or two of a double, whereas the plain row takes a correctly rounded square root and then a correctly rounded division. The second is that the squared distances use `_mm512_fmadd_pd`, which rounds once where the plain expression rounds the product and the sum separately. The third is the order of addition: the plain row accumulates four lanes, while the wide row accumulates eight and then reduces them.

The second cause shows up on a small example. Take mx = 1.25·2^-27, my = 1 + 2^-27 and mz = 0. The plain code rounds my·my to 1 + 2^-26, and adding mx·mx, which is 1.5625·2^-54, leaves that value unchanged. The fused version keeps the 2^-54 that the rounded product drops, so the sum passes the halfway point and becomes 1 + 2^-26 + 2^-52. The squared distance is already one unit in the last place apart before any root is taken. With separate multiplications and additions in the plain order, the wide code also gets 1 + 2^-26.

For the inverse distance I use `_mm512_sqrt_pd`, `_mm512_max_pd` and `_mm512_div_pd`. IEEE square root and division are correctly rounded, so each vector lane produces exactly what the scalar expression produces. The price is speed: the present comment puts the estimate at a third of the cost of a square root and a division. I accept that, because the wide row still handles eight pairs per step, and adding more Newton steps would not guarantee the correctly rounded result.

The floor needs the same care. Today the wide code clamps the squared distance to `kMinDistance * kMinDistance`, whereas the plain code clamps the distance itself to `kMinDistance`. I move the clamp after the square root so that both compare the same quantity. The operand order of `_mm512_max_pd` still matters: it returns its second operand when the first is NaN, which matches `max_skip_nan`. A NaN coordinate therefore contributes 1.0 / 1e-9 for each of its two distances in both versions.

For the summation order, the obvious choice is to widen the plain row to eight lanes so that it matches the register. That would change the last bits on every machine without AVX-512 and with the kernels switched off, for no benefit to those users. Instead I keep the plain four-lane order as the reference. The wide row computes eight terms together, then adds the lower four to a four-lane accumulator and the upper four after them. That is the same sequence of additions that two rounds of the plain loop perform.

The end of a row also has to agree. Suppose 13 columns follow a. The plain loop puts 12 of them into lanes and one into `tail`, while the present wide loop takes eight and sends five to its own tail. To avoid maintaining two endings, I put the four-lane loop, the tail and the final lane sum into one function, `finish_row`, which takes a starting column and the lanes so far. The wide row hands over after its last block of eight, so for 13 columns it processes eight, then one shared group of four, then one tail term.

`row_energy_plain` then becomes a call to `finish_row` with zeroed lanes and column a + 1. Its operations and their order stay the same, so its results do not move. The wide function needs nothing beyond its existing `avx512f` target, since extracting the upper half of a 512-bit register belongs to that set and the 256-bit additions come with AVX.

The comment above `kOnePassShell` says the large-shell sum may differ in its last bits without saying from what. It can still differ from the one-pass order, since lanes and rows are summed separately, so I make it say that and state that the vector code no longer makes a difference. Shells of up to 4096 directions are not affected.

A test should compute the energy of a shell with more than 4096 directions with the kernels allowed and switched off, and compare the two doubles for exact equality. The environment variable is read once per process, so this needs two processes. Row lengths shrink by one from row to row, so a single such shell covers every remainder modulo eight. I would include a repeated direction to reach the floor and a NaN direction for the operand order. On a machine without AVX-512 the comparison passes trivially, so it has to run on one that has it.

@@ -64,8 +64,9 @@
 // Shells up to this size are scanned in one pass in the documented pair order,
 // which fixes every bit of the energy; every clinical and research scheme is
 // far below it. Larger shells (a table of tens of thousands of directions) take
-// the grid search and the parallel energy below, whose sum may differ in its
-// last bits.
+// the grid search and the parallel energy below, whose sum may differ from the
+// one-pass sum in its last bits, but is the same with and without the wider
+// vector code.
 constexpr std::size_t kOnePassShell = 4096;
 // A report lists at most this many near-duplicate pairs per shell (all of them
 // are counted): a table of one direction repeated 20 000 times would otherwise
@@ -120,12 +121,12 @@
   std::size_t n;
 };
 
-// The energy terms of row a (all b > a), each as in the one-pass scan; the lanes
-// are summed separately and added at the end.
-inline double row_energy_plain(const Coords& p, std::size_t a) {
-  double lanes[4] = {0, 0, 0, 0};
+// Adds the energy terms of row a from column b on, each as in the one-pass scan,
+// to four lanes that take the columns in turn; the lanes and the left-over
+// columns are added up at the end. Both versions of the row finish here, so that
+// they round alike.
+inline double finish_row(const Coords& p, std::size_t a, std::size_t b, double (&lanes)[4]) {
   const double xa = p.x[a], ya = p.y[a], za = p.z[a];
-  std::size_t b = a + 1;
   const auto term = [&](std::size_t k) {
     const double mx = xa - p.x[k], my = ya - p.y[k], mz = za - p.z[k];
     const double px = xa + p.x[k], py = ya + p.y[k], pz = za + p.z[k];
@@ -140,43 +141,42 @@
   return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + tail;
 }
 
+// The energy terms of row a (all b > a).
+inline double row_energy_plain(const Coords& p, std::size_t a) {
+  double lanes[4] = {0, 0, 0, 0};
+  return finish_row(p, a, a + 1, lanes);
+}
+
 #if TARVIX_X86_DISPATCH
-// 1/max(sqrt(q), 1e-9) for eight squared distances: the 14-bit estimate and two
-// Newton steps reach the last bit or two of a double, at a third of the cost of
-// a square root and a division. A NaN takes the floor (max returns its second
-// operand), as max_skip_nan does.
+// 1/max(sqrt(q), 1e-9) for eight squared distances. The square root and the
+// division are correctly rounded, so each lane has the bits of the plain row; a
+// reciprocal estimate would be faster but not exact. A NaN takes the floor (max
+// returns its second operand), as max_skip_nan does.
 [[gnu::target("avx512f"), gnu::always_inline]] inline __m512d inverse_distance(__m512d q) {
-  const __m512d half = _mm512_set1_pd(0.5), three_halves = _mm512_set1_pd(1.5);
-  q = _mm512_max_pd(q, _mm512_set1_pd(kMinDistance * kMinDistance));
-  __m512d r = _mm512_rsqrt14_pd(q);
-  const __m512d half_q = _mm512_mul_pd(half, q);
-  r = _mm512_mul_pd(r, _mm512_fnmadd_pd(_mm512_mul_pd(half_q, r), r, three_halves));
-  r = _mm512_mul_pd(r, _mm512_fnmadd_pd(_mm512_mul_pd(half_q, r), r, three_halves));
-  return r;
-}
-
-// The terms of row a eight at a time.
+  const __m512d d = _mm512_max_pd(_mm512_sqrt_pd(q), _mm512_set1_pd(kMinDistance));
+  return _mm512_div_pd(_mm512_set1_pd(1.0), d);
+}
+
+// The terms of row a eight at a time, with the bits of row_energy_plain: no fused
+// operations, and each eight terms go into the four lanes as two groups of four.
 [[gnu::target("avx512f")]] double row_energy_avx512(const Coords& p, std::size_t a) {
   const __m512d xa = _mm512_set1_pd(p.x[a]), ya = _mm512_set1_pd(p.y[a]), za = _mm512_set1_pd(p.z[a]);
-  __m512d acc = _mm512_setzero_pd();
+  __m256d acc = _mm256_setzero_pd();
   std::size_t b = a + 1;
   for (; b + 8 <= p.n; b += 8) {
     const __m512d xb = _mm512_loadu_pd(p.x + b), yb = _mm512_loadu_pd(p.y + b), zb = _mm512_loadu_pd(p.z + b);
     const __m512d mx = _mm512_sub_pd(xa, xb), my = _mm512_sub_pd(ya, yb), mz = _mm512_sub_pd(za, zb);
     const __m512d px = _mm512_add_pd(xa, xb), py = _mm512_add_pd(ya, yb), pz = _mm512_add_pd(za, zb);
-    const __m512d qm = _mm512_fmadd_pd(mz, mz, _mm512_fmadd_pd(my, my, _mm512_mul_pd(mx, mx)));
-    const __m512d qp = _mm512_fmadd_pd(pz, pz, _mm512_fmadd_pd(py, py, _mm512_mul_pd(px, px)));
-    acc = _mm512_add_pd(acc, _mm512_add_pd(inverse_distance(qm), inverse_distance(qp)));
-  }
-  double tail = 0;
-  for (; b < p.n; ++b) {
-    const double mx = p.x[a] - p.x[b], my = p.y[a] - p.y[b], mz = p.z[a] - p.z[b];
-    const double px = p.x[a] + p.x[b], py = p.y[a] + p.y[b], pz = p.z[a] + p.z[b];
-    const double dm = std::sqrt((mx * mx + my * my) + mz * mz);
-    const double dp = std::sqrt((px * px + py * py) + pz * pz);
-    tail += 1.0 / max_skip_nan(dm, kMinDistance) + 1.0 / max_skip_nan(dp, kMinDistance);
-  }
-  return _mm512_reduce_add_pd(acc) + tail;
+    const __m512d qm =
+        _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(mx, mx), _mm512_mul_pd(my, my)), _mm512_mul_pd(mz, mz));
+    const __m512d qp =
+        _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(px, px), _mm512_mul_pd(py, py)), _mm512_mul_pd(pz, pz));
+    const __m512d terms = _mm512_add_pd(inverse_distance(qm), inverse_distance(qp));
+    acc = _mm256_add_pd(_mm256_add_pd(acc, _mm512_castpd512_pd256(terms)), _mm512_extractf64x4_pd(terms, 1));
+  }
+  double lanes[4];
+  _mm256_storeu_pd(lanes, acc);
+  return finish_row(p, a, b, lanes);
 }
 #endif
 
